The orientation checks for Vehicle rest on very few poses. The vertical case covers only a nose pointing up, RecoveryError is read only for a car without yaw, and IntegrateRotation is not checked over a run of small steps. HasHeading has no check here, nor does the use of a spawn moved after set-up. A sign or frame mistake could therefore pass unnoticed and reach cameras or the online replica. Please extend the vehicle state tests to cover starting angles, level and pitched headings, both vertical directions, reset from a tilt, recovery at several yaws, and accumulated rotation, with existing checks kept.

The orientation of a Vehicle feeds several derived values: Yaw, Pitch, Roll, Uprightness, the horizontal Forward, the full BodyForward and the RecoveryAngles. The present tests check most of these at one or two poses. That catches a value that is plainly broken, but a single pose is often symmetrical enough to hide a wrong sign or a rotation taken in the wrong frame. I want poses where such mistakes give different numbers.

The first gap is small. The new-car test compares Orientation with Quaternion::Identity, and its neighbouring lines check AimDirection and the world, but the angles stored beside the quaternion are not compared there. Vehicle declares Yaw, Pitch and Roll as 0 and Uprightness as 1, which is what an identity orientation means. Since anyone may read those fields before the first SyncOrientation, I pin them next to the orientation, together with HasHeading returning true for that pose.

The second gap is the vertical case. Today it rotates the car by Pi / 2 about Vector3::UnitX, calls SyncOrientation, and expects Yaw to stay at -2 and Pitch to come out near Pi / 2. The public HasHeading is documented as the test for exactly this situation, so the same pose should make it return false. The opposite pose, with the nose straight down, is not covered. An implementation that compared the signed vertical part of the forward direction with a limit would pass today and still overwrite the yaw of a car falling nose first.

For the nose-down pose I set Yaw to 0.75 and rotate by -Pi / 2. The expected results are a false HasHeading, a Yaw of exactly 0.75 and a Pitch near -Pi / 2. Exact equality suits the yaw, because the value is kept and not recomputed. For the pitch I reuse the 1e-3 tolerance of the nose-up check: near the vertical an arcsine amplifies rounding, and the same looseness is justified for both directions. I leave Roll out of the nose-down case, since the documented rule is about the yaw.

The third gap is the heading over the rest of the circle. I check six yaws from -3 to 2.5, each with the nose down by 0.9, level, and up by 0.9. Negative and positive yaws, including ones beyond a quarter turn, separate a proper two-argument arctangent from a formula that only works in front of the car. A fresh Vehicle for each pose keeps an earlier yaw from influencing the next result.

The expected directions follow from the conventions in the math headers. Forward is negative z, positive yaw is a right-handed turn about up, and positive pitch lifts the nose. For a yaw of -1.5 and a pitch of 0.9 the horizontal Forward is about (0.997, 0, -0.071), while BodyForward is about (0.620, 0.783, -0.044). If the two functions were swapped, or the heading were shortened by the pitch, these numbers would differ far beyond the 1e-5 tolerance. At zero pitch they would agree, which is why a level car alone cannot tell them apart.

I compute those directions with plain sines and cosines instead of rotating Vector3::Forward by the same quaternion. If the expectation went through Vector3::Transform, an error in the quaternion code would probably appear on both sides and cancel. A small helper for building the yaw-then-pitch orientation and another for the expected nose direction keep the loops short, and a component-wise comparison gives separate failures for x, y and z.

Reset needs a case of its own. CarAt assigns SpawnPosition and SpawnYaw and then calls Reset, so owners set up a car through those two fields. They are public, which means they can change later, and the next Reset should use the new values. I start a car at one spawn, move the spawn to (-4, 0, 6) with a yaw of -1.25, tilt the car to a pitch of 0.8 and then reset it. The position, the yaw and the orientation should match the new spawn exactly.

After that reset I call SyncOrientation before reading the remaining angles. The Orientation must be a pure turn about the up axis, so the derived Pitch and Roll have to be near 0 and Uprightness near 1. Reading Pitch straight after Reset would instead test whether Reset writes that field itself, which is probably the case but is not something I need to rely on. Before the reset I also confirm that the pitch really is 0.8, so that the levelling cannot succeed by accident.

RecoveryError currently has a roll of 0.4 about Vector3::UnitZ, with an expected Pitch of 0 and Roll of 0.4. RecoveryAngles is described as the distance from upright as seen from the body, so turning the car on the ground must not change the answer. I repeat the roll at yaws of -2, 0 and 1.2. With a yaw of 1.2 placed on the left of the roll, a body-frame calculation still gives 0.4 for Roll. One done in world axes would spread part of the tilt into Pitch.

The same loop covers a level car, which should report no error, and a nose raised or lowered by 0.4. For the pitched poses I compare the size of Pitch with 0.4 and require the two directions to cancel when added. This fixes the magnitude and the fact that the signs are opposite, without asserting which sign means nose up, because the header does not state it. The sum also fixes the size for the lowered nose, so a second magnitude check is unnecessary. Roll must stay near 0 in both.

IntegrateRotation ends today with the threshold case, where an angle of 5e-7 radians leaves Orientation exactly unchanged. What is still missing is its ordinary use, many small turns in a row. Thirty calls at 1 radian per second over a sixtieth of a second should give a pitch of 0.5 with the yaw still at 0.6. If each call lost a little of its angle or let the quaternion drift from unit length, the effect would grow with the number of calls. I therefore check the length as well, and I allow 1e-4 because float rounding accumulates too.

With the nose raised by 0.5, I then turn by 0.4 about the body's up axis. This is where the frame matters most. A turn about the world's up axis would leave the height of the nose at sin(0.5), about 0.479, while a body turn lowers it to sin(0.5) times cos(0.4), about 0.442. Undoing the two turns in reverse order should bring the car back to a yaw of 0.6 and no pitch. Undoing them in the same order would not, because rotations do not commute.

All of this stays inside the tests and needs no new include, since the math types arrive with Vehicle.h and the trigonometry comes from cmath. The comment at the top says when SyncOrientation has to run before derived values are read, so I extend it to Forward and say where the expected directions come from. The numerical tolerances are my main concern. The poses away from the vertical are well conditioned, so 1e-5 should be ample for a single rotation, and only the accumulated rotations get the wider limit.

@@ -4,7 +4,8 @@
  * orientation. Most tests write public fields directly, call one method and read the fields back,
  * so they depend on exact starting values. The respawn test is the one that runs the car through
  * Step, because the countdown to respawn advances there. Where a test writes Orientation itself,
- * it calls SyncOrientation before reading Yaw, Pitch, Roll or Uprightness.
+ * it calls SyncOrientation before reading Yaw, Pitch, Roll, Uprightness or Forward. Expected nose
+ * directions are worked out from sines and cosines, not with the quaternion code under the car.
  */
 #include "core/Vehicle.h"
 #include "tests/core/CoreFixtures.h"
@@ -23,6 +24,26 @@
 using testing::StepFor;
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// A turn about the world's up axis with the nose then raised about the car's own x axis.
+Quaternion Turned(float yaw, float pitch)
+{
+    return Quaternion::CreateFromAxisAngle(Vector3::Up, yaw) *
+           Quaternion::CreateFromAxisAngle(Vector3::UnitX, pitch);
+}
+
+// The unit direction of the nose. Yaw turns it from -z towards -x, a positive pitch raises it.
+Vector3 NoseAt(float yaw, float pitch)
+{
+    return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
 
 TEST(VehicleState, ANewCarIsWholeAndResting)
 {
@@ -35,6 +56,12 @@
     EXPECT_TRUE(car.OnWheels);
     EXPECT_EQ(car.AimDirection, Vector3(0, 0, -1));
     EXPECT_EQ(car.Orientation, Quaternion::Identity);
+    // The stored angles agree with that orientation before anything has synced them.
+    EXPECT_EQ(car.Yaw, 0.0f);
+    EXPECT_EQ(car.Pitch, 0.0f);
+    EXPECT_EQ(car.Roll, 0.0f);
+    EXPECT_EQ(car.Uprightness, 1.0f);
+    EXPECT_TRUE(Vehicle::HasHeading(car.Orientation));
     ASSERT_TRUE(car.World);
     EXPECT_EQ(car.World->Width, 1000.0f);
     EXPECT_TRUE(car.Team.empty());
@@ -182,6 +209,28 @@
     EXPECT_EQ(car.World, world);
 }
 
+TEST(VehicleState, ResetLevelsATiltedCarAtAMovedSpawn)
+{
+    auto world = FlatWorld();
+    Vehicle car = CarAt(world, {1, 2, 3}, 0.5f);
+    car.SpawnPosition = Vector3(-4, 0, 6);
+    car.SpawnYaw = -1.25f;
+    car.Orientation = Turned(2.0f, 0.8f);
+    car.SyncOrientation();
+    EXPECT_NEAR(car.Pitch, 0.8f, 1e-5f);
+
+    car.Reset();
+    EXPECT_EQ(car.Position, Vector3(-4, 0, 6));
+    EXPECT_EQ(car.Yaw, -1.25f);
+    EXPECT_EQ(car.Orientation, Quaternion::CreateFromAxisAngle(Vector3::Up, -1.25f));
+    // Nothing of the tilt may be left in the orientation, so the angles derived from it are level.
+    car.SyncOrientation();
+    EXPECT_NEAR(car.Yaw, -1.25f, 1e-5f);
+    EXPECT_NEAR(car.Pitch, 0.0f, 1e-5f);
+    EXPECT_NEAR(car.Roll, 0.0f, 1e-5f);
+    EXPECT_NEAR(car.Uprightness, 1.0f, 1e-5f);
+}
+
 TEST(VehicleState, OrientationSyncDerivesTheAngles)
 {
     Vehicle car;
@@ -204,6 +253,33 @@
     EXPECT_EQ(car.Yaw, -2.0f);
     EXPECT_NEAR(car.Pitch, Pi / 2.0f, 1e-3f);
     EXPECT_EQ(car.Roll, 0.0f);
+    EXPECT_FALSE(Vehicle::HasHeading(car.Orientation));
+
+    // Nose straight down: there is no heading either, so the yaw is kept as well.
+    car.Yaw = 0.75f;
+    car.Orientation = Quaternion::CreateFromAxisAngle(Vector3::UnitX, -Pi / 2.0f);
+    car.SyncOrientation();
+    EXPECT_FALSE(Vehicle::HasHeading(car.Orientation));
+    EXPECT_EQ(car.Yaw, 0.75f);
+    EXPECT_NEAR(car.Pitch, -Pi / 2.0f, 1e-3f);
+}
+
+TEST(VehicleState, TheHeadingStaysLevelWhileTheNoseTilts)
+{
+    for (const float yaw : {-3.0f, -1.5f, -0.4f, 0.0f, 0.8f, 2.5f}) {
+        for (const float pitch : {-0.9f, 0.0f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Vehicle car;
+            car.Orientation = Turned(yaw, pitch);
+            car.SyncOrientation();
+            EXPECT_TRUE(Vehicle::HasHeading(car.Orientation));
+            EXPECT_NEAR(car.Yaw, yaw, 1e-5f);
+            EXPECT_NEAR(car.Pitch, pitch, 1e-5f);
+            EXPECT_NEAR(car.Roll, 0.0f, 1e-5f);
+            ExpectNear(car.Forward(), NoseAt(yaw, 0.0f), 1e-5f);
+            ExpectNear(car.BodyForward(), NoseAt(yaw, pitch), 1e-5f);
+        }
+    }
 }
 
 TEST(VehicleState, RecoveryErrorOfAnUpsideDownCarIsAHalfTurnBothWays)
@@ -221,6 +297,33 @@
     EXPECT_NEAR(rolled.Roll, 0.4f, 1e-5f);
 }
 
+TEST(VehicleState, RecoveryErrorDoesNotDependOnTheYaw)
+{
+    for (const float yaw : {-2.0f, 0.0f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Vehicle car;
+        car.Orientation = Turned(yaw, 0.0f);
+        const RecoveryAngles level = car.RecoveryError();
+        EXPECT_NEAR(level.Pitch, 0.0f, 1e-5f);
+        EXPECT_NEAR(level.Roll, 0.0f, 1e-5f);
+
+        car.Orientation = Turned(yaw, 0.0f) * Quaternion::CreateFromAxisAngle(Vector3::UnitZ, 0.4f);
+        const RecoveryAngles rolled = car.RecoveryError();
+        EXPECT_NEAR(rolled.Pitch, 0.0f, 1e-5f);
+        EXPECT_NEAR(rolled.Roll, 0.4f, 1e-5f);
+
+        car.Orientation = Turned(yaw, 0.4f);
+        const RecoveryAngles raised = car.RecoveryError();
+        car.Orientation = Turned(yaw, -0.4f);
+        const RecoveryAngles lowered = car.RecoveryError();
+        EXPECT_NEAR(std::fabs(raised.Pitch), 0.4f, 1e-5f);
+        // Equal tilts up and down are errors of the same size in opposite directions.
+        EXPECT_NEAR(raised.Pitch + lowered.Pitch, 0.0f, 1e-5f);
+        EXPECT_NEAR(raised.Roll, 0.0f, 1e-5f);
+        EXPECT_NEAR(lowered.Roll, 0.0f, 1e-5f);
+    }
+}
+
 TEST(VehicleState, IntegrateRotationTurnsInTheBodyFrame)
 {
     Vehicle car;
@@ -239,5 +342,31 @@
     EXPECT_EQ(car.Orientation, before);
 }
 
+TEST(VehicleState, IntegrateRotationAddsUpOverStepsAndCanBeUndone)
+{
+    Vehicle car;
+    car.Orientation = Turned(0.6f, 0.0f);
+    // Thirty steps at 60 a second and 1 radian per second make half a radian.
+    for (int i = 0; i < 30; ++i) {
+        car.IntegrateRotation(Vector3(1.0f, 0.0f, 0.0f), static_cast<float>(testing::Tick));
+    }
+    car.SyncOrientation();
+    EXPECT_NEAR(car.Pitch, 0.5f, 1e-4f);
+    EXPECT_NEAR(car.Yaw, 0.6f, 1e-4f);
+    EXPECT_NEAR(car.Orientation.Length(), 1.0f, 1e-4f);
+
+    // About the world's up axis the nose would keep its height of sin(0.5); about the car's own up
+    // axis it sinks.
+    car.IntegrateRotation(Vector3(0.0f, 1.0f, 0.0f), 0.4f);
+    EXPECT_NEAR(car.BodyForward().Y, std::sin(0.5f) * std::cos(0.4f), 1e-4f);
+
+    // The last turn has to be undone first.
+    car.IntegrateRotation(Vector3(0.0f, -1.0f, 0.0f), 0.4f);
+    car.IntegrateRotation(Vector3(-1.0f, 0.0f, 0.0f), 0.5f);
+    car.SyncOrientation();
+    EXPECT_NEAR(car.Pitch, 0.0f, 1e-4f);
+    EXPECT_NEAR(car.Yaw, 0.6f, 1e-4f);
+}
+
 } // namespace
 } // namespace kitmoor
